The slow-disk log benchmark reports only the 99th percentile of the time between samples, so a few samples that each waited 200 ms for the disk go unnoticed. It should also report the longest time between two samples on each disk, so that rare stalls show.

The slow-disk benchmark exists to support the statement in its comment that the sampling never waits for the disk. What it publishes is weaker than that. `percentile99()` sorts the gaps and returns the one at index `gaps.size() * 99 / 100`, and nothing reports the gaps above that index. A write or sync on the slow disk takes 200 ms and probably happens only now and then, so a handful of blocked samples is exactly the failure this figure leaves out.

Take a run of 1500 samples, which gives 1499 gaps. The index is 1484, so the 14 longest gaps are ignored. If 1494 gaps are about 3 ms and 5 are 200 ms, the present counters show about 3 ms for the slow disk and a ratio near 1, which looks like a pass. With the longest gap reported as well, the slow disk shows about 200 ms next to that ratio. If no sample waits, the longest gap stays near the usual interval, apart from whatever the scheduler adds.

I keep the percentile and its goal, because a single maximum on a real clock is sensitive to other programs on the machine and makes a poor 5% ratio. For the same reason I report the two maxima in milliseconds without a ratio or a goal of their own: the reader can compare them with each other and with the 200 ms delay. A higher percentile would only move the blind spot, since it still discards some gaps. `IntervalHost` already keeps every sample time, so a `longest()` method beside `percentile99()` can compute the figure without touching the log run.

The percentiles are summed over iterations and divided by `n`, but averaging would dilute a stall that happens in one iteration, so the longest gap is kept as a maximum over all iterations. With fewer than two samples there is no gap and `longest()` returns 0, as `percentile99()` does. The existing counters keep their names and values; the output gains two. A useful check is a time list with one large gap among many small ones, where the percentile stays small and `longest()` returns the large gap.

@@ -176,12 +176,21 @@
     std::sort(gaps.begin(), gaps.end());
     return gaps.empty() ? 0 : gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
   }
+  // The longest time between two samples: shows a single stall, which the percentile leaves out.
+  double longest() const {
+    double gap = 0;
+    for (size_t i = 1; i < times.size(); ++i)
+      gap = std::max(gap, Seconds(times[i] - times[i - 1]).count());
+    return gap;
+  }
   std::vector<std::chrono::steady_clock::time_point> times;
 };
 
 // The 99th percentile of the time between consecutive samples of a 12-channel log over the
 // parallel port, with every write and sync of the disk taking 200 ms, against the same run on
-// the machine's disk: the sampling never waits for the disk (goal: within 5%).
+// the machine's disk: the sampling never waits for the disk (goal: within 5%). The longest time
+// between two samples is reported beside it, over all iterations: a few samples that waited for
+// the slow disk leave the percentile alone, but show there as 200 ms or more.
 void BM_LogSlowDisk(benchmark::State& state) {
   Bench bench(kInterfaceParallel);
   AppContext& ctx = bench.world.ctx;
@@ -192,6 +201,7 @@
   settings.replaceExisting = true;
   SlowDisk slow;
   double fast99 = 0, slow99 = 0;
+  double fastLongest = 0, slowLongest = 0;
   for (auto _ : state) {
     for (FileOps* disk : {&SystemFileOps(), static_cast<FileOps*>(&slow)}) {
       ctx.platform.files = disk;
@@ -199,12 +209,16 @@
       datalog::LogRun run(ctx, settings, host);
       run.run();
       (disk == &slow ? slow99 : fast99) += host.percentile99();
+      double& longest = disk == &slow ? slowLongest : fastLongest;
+      longest = std::max(longest, host.longest());
     }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["p99_fast_disk_ms"] = fast99 / n * 1e3;
   state.counters["p99_slow_disk_ms"] = slow99 / n * 1e3;
   state.counters["slow_vs_fast_p99"] = slow99 / fast99;  // goal <= 1.05
+  state.counters["longest_fast_disk_ms"] = fastLongest * 1e3;
+  state.counters["longest_slow_disk_ms"] = slowLongest * 1e3;
 }
 
 // Values that change from sample to sample, without a bus: the memory of a run is the run's
